When the raw engine reports that some pieces of an image are lost, compare_with_damaged returns without checking the rest of the image against the damaged file. A result whose surviving pieces come from somewhere else therefore passes this comparison without a finding. The pieces that are still there should be looked for in the damaged file even if others are lost, and foreign ones reported with the finding that complete images already get. Lost pieces must not count as foreign themselves. Results for images with no lost piece must stay as they are.

compare_with_damaged takes a short run of bytes, a Needle, from pieces of the result and looks for each one in the damaged file. If more needles are missing than image.pieces_mended allows, the image data did not come from that file. But as soon as image.pieces_found is less than image.pieces, the function returns an empty list. The needles have been read by then, and none of them is used.

The comment on that return gives the reason: any of the needles may be in zeros. The engine leaves zeros in the place of a lost piece, so a needle from there says nothing about where the image came from. That is a good reason to ignore those needles, but not the others. An image with two lost pieces out of sixty-seven still has sixty-five that can be checked.

The gap matters beyond one missing sentence in a report. The judge drops a guessed image when none of it is proved and there is some other sign against it, and the result of this comparison is probably one of those signs. A guess that also has lost pieces currently gets no such sign from its image data, although it is the kind of result that most needs the check.

The simplest fix would be to delete the early return and raise the allowance by the number of lost pieces. That is safe but weak. With nine pieces of which seven are lost, the two survivors could both be foreign, and two missing needles would never exceed an allowance of seven. I would rather recognise the zeros, set those pieces aside, and search only for what remains.

So choose_needles learns whether any piece is lost. If so, it reads a needle from every part, counts the blank ones and keeps the rest. Skipping parts before reading, as it does now, could land mostly on lost pieces and leave few useful needles. Each extra read is at most kNeedle bytes of the result, which is cheap next to a search through the damaged file.

The searches are the expensive part, and kMostSearched exists to limit them. After the blank needles are gone, the remaining ones are therefore thinned out with the same step formula. This second pass must run only when pieces are lost. The formula is not idempotent: 31 parts give a step of 2 and 16 needles, and applying it again to those 16 would leave 8. Without lost pieces the selection stays exactly as it is today.

I do not want to rely on every lost piece being recognisable as zeros. A needle may fall beyond a short last piece, or the space of a lost piece may hold some filler. The lost pieces that were not seen as blank are therefore added to the allowance, next to image.pieces_mended. When all of them are seen as blank, this addition is 0 and the check is as strict as it is for a complete image.

The expected position of a needle needs care too. image.offset is the offset of the first piece that was found, while the present code measures from the start of the image in the result. If the first piece is lost, these two refer to different pieces. Suppose parts begin at 1000 and 21000 in the result, the first is lost, and image.offset is 5000. A needle at 25096 would be expected at 29096 when measured from 1000, but at 9096 when measured from 21000, which is right. A wrong guess would still fall back to damaged.find, but at the cost of a needless search, so I keep the start of the first part that is not blank. When nothing is lost, that is the first part, just as before.

As an example, take nine tiles, two of them lost and left as zeros, nothing mended, and a damaged file that contains none of the other seven. The present code returns an empty list because 7 is less than 9. The new code counts two blank parts, searches for seven needles, misses all seven and compares 7 with an allowance of 0, so it returns "the image data are not those of the damaged file". If the seven tiles do come from the damaged file, nothing is missing and the list stays empty.

Now let one of the two lost tiles hold filler instead of zeros. One part is blank and eight needles are searched for. The filler is missing, but one lost piece is still unaccounted for, so 1 is compared with 1 and nothing is reported. The same caution applies where the decoder sees one strip and the engine counts many pieces. With two lost pieces and a single needle that is not blank, the allowance is 2, and the comparison stays silent instead of accusing on thin evidence.

The later check for bytes that follow the image has to stay off for incomplete images. It derives the end of the image from the last needle that was found, and a lost piece makes that distance meaningless. The early return used to guarantee this, so the condition that already skips mended and proved images now has to cover lost pieces as well. If all needles are blank, nothing is missing and the function returns an empty list, as it does today.

Both find_doubts and the comparison need the number of lost pieces, including the case where the engine reports more found than the image has. A small count_lost helper clamps that to 0, so the two cannot disagree. The values that find_doubts derives from it are the same as now, and so are its findings. The wording of the foreign-data finding also stays, since it is just as true for the surviving part of an image.

A test should cover a tiled result with some zeroed tiles, once with the others taken from the damaged file and once with foreign ones, and expect a finding only in the second case. Further cases are a lost first tile, lost tiles that hold filler, and a result in which all places searched are blank. A complete image with 31 parts would pin down that its selection of needles does not change. The cost to accept is time: an image with lost pieces can now take up to 16 searches of the damaged file, the same limit that complete images have.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plate_mend::host {
@@ -29,6 +30,11 @@
                     : std::to_string(some) + " of " + std::to_string(all) + " pieces of the image";
 }
 
+/// Pieces of the image that were not found.
+std::uint64_t count_lost(const FoundImage& image) {
+    return image.pieces - std::min(image.pieces, image.pieces_found);
+}
+
 /// Found pieces that are neither proved nor accounted for by pixels.
 std::uint64_t count_open(const FoundImage& image, std::uint64_t found) {
     const std::uint64_t unproved = found - std::min(found, image.pieces_proved);
@@ -41,18 +47,54 @@
     std::vector<unsigned char> bytes;
 };
 
-/// Of the pieces of the image, and of not too many of them.
-std::vector<Needle> choose_needles(const RawDecoder& decoder, FileBytes& file) {
+/// What is searched for in the damaged file.
+struct Search {
+    std::vector<Needle> needles; ///< Ascending.
+    std::uint64_t start = 0;     ///< In the result: of the first piece that is there.
+    std::uint64_t blank = 0;     ///< Pieces with zeros in place of a needle; counted only if some are lost.
+};
+
+/// Whether it says nothing: zeros are in the place of lost pieces.
+bool is_blank(const Needle& needle) {
+    return std::ranges::all_of(needle.bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+/// From one needle to the next, so that not too many are searched for.
+std::size_t choose_step(std::size_t count) {
+    return count / kMostSearched + 1;
+}
+
+/// Some of the needles, evenly spread.
+std::vector<Needle> thin_out(std::vector<Needle> needles) {
+    const std::size_t step = choose_step(needles.size());
+    std::vector<Needle> kept;
+    for (std::size_t index = 0; index < needles.size(); index += step) {
+        kept.push_back(std::move(needles[index]));
+    }
+    return kept;
+}
+
+/// Of the pieces of the image, and of not too many of them. If some are lost, of those that are there.
+Search choose_needles(const RawDecoder& decoder, FileBytes& file, bool any_lost) {
     const auto parts = decoder.part_offsets(file);
-    const std::size_t step = parts.size() / kMostSearched + 1;
-    std::vector<Needle> needles;
+    const std::size_t step = any_lost ? 1 : choose_step(parts.size());
+    Search search;
     for (std::size_t part = 0; part < parts.size(); part += step) {
         const std::uint64_t first = parts[part];
         const std::uint64_t end = std::max(first, part + 1 < parts.size() ? parts[part + 1] : file.size());
         const std::uint64_t at = first + std::min(kPastTheHead, (end - first) / 2);
-        needles.push_back({at, file.read(at, static_cast<std::size_t>(std::min(kNeedle, end - at)))});
+        Needle needle{at, file.read(at, static_cast<std::size_t>(std::min(kNeedle, end - at)))};
+        if (any_lost && is_blank(needle)) {
+            ++search.blank;
+            continue;
+        }
+        search.start = search.needles.empty() ? first : search.start;
+        search.needles.push_back(std::move(needle));
     }
-    return needles;
+    if (any_lost) {
+        search.needles = thin_out(std::move(search.needles));
+    }
+    return search;
 }
 
 /// Where a needle is in the damaged file, at the place where it should be if it is there.
@@ -66,8 +108,8 @@
 
 PieceDoubts find_doubts(const FoundImage& image, bool decodes_exactly) {
     PieceDoubts doubts;
-    const std::uint64_t found = std::min(image.pieces_found, image.pieces);
-    const std::uint64_t lost = image.pieces - found;
+    const std::uint64_t lost = count_lost(image);
+    const std::uint64_t found = image.pieces - lost;
     if (lost != 0) {
         doubts.findings.push_back(describe_pieces(lost, image.pieces) +
                                   (lost == 1 ? " is lost" : " are lost"));
@@ -104,25 +146,25 @@
         !have_similar_lengths(damaged.size(), FileBytes(request.sample).size())) {
         return {"the damaged file is not about as long as the sample"};
     }
-    const auto needles = choose_needles(decoder, file);
-    if (image.pieces_found < image.pieces) {
-        return {}; // Any of the needles may be in zeros.
-    }
-    const std::uint64_t start = decoder.image_offset(file);
+    const std::uint64_t lost = count_lost(image);
+    const Search search = choose_needles(decoder, file, lost != 0);
+    // Lost pieces that were not seen as zeros: any of the needles may be in one.
+    const std::uint64_t lost_unseen = lost - std::min(lost, search.blank);
     const bool is_rotated = (image.notes & RAW_MEND_ROTATION_UNDONE) != 0;
     const std::uint64_t from = is_rotated ? 0 : image.offset;
     std::uint64_t end = 0; // Of what the result has from the image on, in the damaged file.
     std::uint64_t missing = 0;
-    for (const Needle& needle : needles) {
-        const auto found = find_needle(needle, damaged, image.offset + (needle.offset - start), from);
+    for (const Needle& needle : search.needles) {
+        const std::uint64_t expected = image.offset + (needle.offset - search.start);
+        const auto found = find_needle(needle, damaged, expected, from);
         missing += found ? 0U : 1U;
         end = found ? *found + (file.size() - needle.offset) : end;
     }
-    if (missing > image.pieces_mended) { // These have bytes of their own.
+    if (missing > image.pieces_mended + lost_unseen) { // Both may have bytes of their own.
         return {"the image data are not those of the damaged file"};
     }
-    if (image.pieces_mended != 0 || is_proved(image)) {
-        return {}; // What was put in or is torn apart says nothing about what follows.
+    if (lost != 0 || image.pieces_mended != 0 || is_proved(image)) {
+        return {}; // What was put in, is lost or is torn apart says nothing about what follows.
     }
     if (end < damaged.size() && is_image_last(request.sample, decoder) && !damaged.only_slack_after(end)) {
         return {describe_bytes_after_image(damaged.size() - end)};
